On the animated Start plaque, the sweeping light crosses the two gold gems beside the word exactly as it crosses the plain red field, so the gems look flat at the moment when polished metal should catch the light. Please make each gem give a short, star-shaped glint as the light passes over it, in both the up and the hover animation and for both languages, a little stronger on hover. The glint should follow the gem's real position, which depends on the width of the word, and stay clear of the word. Still frames, the disabled Start picture and the Full-check faces must stay as they are.

The Start strips are made by copying a base picture for each swept frame and letting `paintSweep()` lay a slanted band of warm light over the copy. The band is one gradient with one strength, 130 for the up look and 170 for hover. It knows nothing about what lies under it, so a gem and the field next to it receive the same light. That is why the gems look flat while the light crosses them.

What I want is an answer from the gem itself: a small star that flares when the light arrives and fades behind it. The base picture is the wrong place for it, because the rest picture is `finished(base)`, so anything I add there would also appear in the still frames. The glint therefore belongs in the loop of `startFrames()`, on the fresh copy, next to the call of `paintSweep()`.

To draw it there, I need the centres of the gems. At present they exist only as an expression inside `startBase()`: `flankOffset` is half the width of the word plus 17, and each gem sits that far to the left or right of the plaque's centre, half a pixel lower. The Latin and the Arabic word will hardly have the same width, so a fixed position in `startFrames()` would be wrong for at least one of them.

Repeating the formula in `startFrames()` would work today, but the glints would drift away from the gems as soon as somebody changed the 17. I prefer one function, `startLettering()`, that lays out the word and returns the path together with the gem offset. A small member function then gives the centre for a side. `startBase()` and `startFrames()` both take the position from there. The word is laid out a second time for each strip, which is a small cost beside painting the frames.

The arguments for the word stay as they are: height 14, centre half a pixel below the middle, spacing 4.5 and Arabic scale 1.95. `startCentre()` returns the same point that `startBase()` computes now, which is (100.5, 20) for the 201 by 40 button. The base picture should therefore come out identical, and so should whatever else is derived from it, which probably includes the disabled look.

The timing could be tied to frame numbers, but then it would depend on the word width again. I tie it to distance instead. `glintLevel()` takes the position `x` of the light and the position of the gem, rises from 0 to 1 over the last 12 pixels before the gem, and falls back to 0 over the 36 pixels after it. The slower fall makes it look like an afterglow. A smoothstep curve softens both ends, and because it is flat near the peak, it matters little that no frame hits the gem exactly.

These two lengths also have to fit the path of the light. `x` runs from -40 at progress 0 to 241 at progress 1, which is 40 pixels outside the plaque on each side. A gem on the plaque lies between 0 and 201, so with 12 and 36 its level is 0 at both ends. The glint can therefore neither begin abruptly in the first swept frame nor be cut off when the animation returns to rest.

As an example, take a word 80 pixels wide. `flankOffset` is 57, and the gems sit at x = 43.5 and x = 157.5. At progress 0.3 the light is at 44.3, almost on the left gem. Under the present lines the up look gets only the band with strength 130 there, on the gem and the field alike. Under the new lines the level is about 0.998, so the star is added with alpha 189 out of 190 and reaches nearly its full 13 pixels. The right gem is still 113.2 pixels ahead of the light and gets nothing.

For the same word at progress 0.27, the light is at 35.87, which is 7.63 pixels before the left gem. The linear value is about 0.364 and the smoothed level about 0.30, which gives alpha 57 and a reach of about 8.5 pixels. At progress 0.25 the light is at 30.25, more than 12 pixels away, so the level is 0 and `paintGlint()` returns without painting. At progress 0.5 the light is in the middle of the plaque and both gems are dark again.

The size of the star is limited by the word. A gem's centre is 17 pixels from the end of the word, and the horizontal rays reach at most 13, so at least 4 pixels remain free. The vertical rays reach at most 9.75 pixels, well inside the 20 pixels between the middle and the edge of the plaque. The star itself needs only four quadratic curves whose control point is the centre, which pulls the sides inwards and leaves thin points.

The glint needs the same painter setup as the band: the clip to the plaque and the Screen mode, so that it can only lighten. I move those lines into `prepareLight()` and use it for both, so the two kinds of light cannot end up with different outlines. The comment in `startPlaqueShape()` names `paintSweep()` as the place that clips, so it has to name the new function. The band's own gradient is not affected.

There are two details at pixel level. The band leans, so half a pixel below the middle row its centre is about 0.3 pixels to the left of `x`; against a rise of 12 pixels I can ignore that. The new light can also push a gem's pixels to pure white, which is the colour key. The glints are painted before `finished()` runs on the frame, so they pass the same conversion as the band. `pinnedToEdges()` still follows, and its comment should speak of the light in general and no longer of the sweep alone.

The encoder stores each further frame as the colour XOR the previous one and shows every frame with frame 0's alpha. The glints alter colours inside the plaque only, and neither the frame size nor the strip format is touched. The strips may compress slightly less well, because more pixels change between neighbouring frames. `languageFiles()` keeps its signature, so the generator calls it as before.

A test should pin down that the still frames equal frame 0, that every frame has frame 0's alpha, and that `compareFrames()` finds no difference after a round trip through the strip. For the glint itself, it could compare the brightness around a gem's centre when the light is on the gem with the brightness of the same spot at rest. The left gem should peak before the right one, and this should be checked for both languages, because the gems move with the word. Whether 190 and 240 are the right strengths is a matter for the eye, and I would look at the finished strips before settling on them.

@@ -1,6 +1,7 @@
 // The faces that change with the interface language: the tall Full-check button and
 // the Start plaque, whose up and hover looks are 60-frame strips of a glow sweeping
-// across the plaque.
+// across the plaque. The two gems beside the Start word glint as the glow passes over
+// them.
 #include "tools/skin/AnimationStrip.h"
 #include "tools/skin/Glyphs.h"
 #include "tools/skin/SkinLayout.h"
@@ -107,9 +108,31 @@
 
 // ---- Start plaque -----------------------------------------------------------------
 
+QPointF startCentre() {
+  return QPointF(layout::startButton.width() / 2.0, layout::startButton.height() / 2.0);
+}
+
+// The Start word as it lies on the plaque, and where the gems beside it go.
+struct StartLettering {
+  QPainterPath word;
+  // Distance from the plaque's centre to the centre of each gem.
+  double flankOffset;
+
+  // side is -1 for the gem left of the word and 1 for the gem right of it.
+  QPointF gemCentre(double side) const { return startCentre() + QPointF(side * flankOffset, 0.5); }
+};
+
+// startBase() paints the gems and startFrames() lets them glint; both take the places from here.
+StartLettering startLettering(const Language& language) {
+  const QPainterPath word = languageWord(language, language.startWord, 14, startCentre() + QPointF(0, 0.5), 4.5, 1.95);
+  // The width of the word decides where the gems go: each gem centre is 17 pixels beyond the end
+  // of the word.
+  return {word, word.boundingRect().width() / 2 + 17};
+}
+
 QPainterPath startPlaqueShape() {
   // The plaque is a hexagon with a point at half height on the left and right. startBase() paints
-  // this outline and paintSweep() clips to it, so light and plaque stay aligned when it changes.
+  // this outline and prepareLight() clips to it, so light and plaque stay aligned when it changes.
   const double w = layout::startButton.width();
   const double h = layout::startButton.height();
   return roundedPolygon({{15, 0.5}, {w - 15, 0.5}, {w - 0.5, h / 2}, {w - 15, h - 0.5}, {15, h - 0.5}, {0.5, h / 2}}, 3);
@@ -123,7 +146,7 @@
   QPainter painter(&canvas);
   preparePainter(painter);
   const QPainterPath shape = startPlaqueShape();
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const QPointF centre = startCentre();
 
   QLinearGradient field(0, 0, 0, size.height());
   field.setColorAt(0.0, hover ? QColor(170, 52, 16) : QColor(118, 30, 12));
@@ -139,12 +162,11 @@
   paintInnerShadow(painter, shape, 4, 150);
   paintRim(painter, shape, 3.2, goldMetal(0, size.height(), hover ? 1.18 : 1.0));
 
-  const QPainterPath word = languageWord(language, language.startWord, 14, centre + QPointF(0, 0.5), 4.5, 1.95);
-  // The word is laid out before the gems are painted because its width decides where they go: each
-  // gem centre is 17 pixels beyond the end of the word.
-  const double flankOffset = word.boundingRect().width() / 2 + 17;
+  const StartLettering lettering = startLettering(language);
+  const QPainterPath& word = lettering.word;
+  const double flankOffset = lettering.flankOffset;
   for (const double side : {-1.0, 1.0}) {
-    const QPainterPath gem = glyph::placedGlyph(glyph::diamond(), centre + QPointF(side * flankOffset, 0.5), 10);
+    const QPainterPath gem = glyph::placedGlyph(glyph::diamond(), lettering.gemCentre(side), 10);
     paintInlay(painter, gem, goldMetal(centre.y() - 4, centre.y() + 5, hover ? 1.2 : 1.0), 0.8);
     painter.setPen(QPen(QColor(220, 170, 90, 150), 1.0));
     const double near = flankOffset + 7;
@@ -160,14 +182,19 @@
   return canvas;
 }
 
+// Sets a painter up to add light to the plaque; the sweep and the glints both use it.
+void prepareLight(QPainter& painter) {
+  preparePainter(painter);
+  painter.setClipPath(startPlaqueShape());
+  // Screen can only lighten, and the transparent ends of a gradient add nothing, so the picture
+  // outside the light stays as it was.
+  painter.setCompositionMode(QPainter::CompositionMode_Screen);
+}
+
 // A slanted band of warm light whose centre crosses the middle row at x.
 void paintSweep(QImage& canvas, double x, int strength) {
   QPainter painter(&canvas);
-  preparePainter(painter);
-  painter.setClipPath(startPlaqueShape());
-  // Screen can only lighten, and the transparent ends of the gradient add nothing, so the picture
-  // outside the band stays as it was.
-  painter.setCompositionMode(QPainter::CompositionMode_Screen);
+  prepareLight(painter);
   const double height = canvas.height();
   const double halfWidth = 18;
   const double slant = 12;  // the band leans right by this much from bottom to top
@@ -185,8 +212,67 @@
   painter.end();
 }
 
-// The sweep only touches fully opaque pixels, so every frame keeps frame 0's alpha
-// and its edge pixels exactly.
+// How brightly a gem at gemX glints, from 0 to 1, while the middle of the sweep is at x. The glint
+// flares up as the light arrives and dies away more slowly behind it.
+double glintLevel(double x, double gemX) {
+  // Both lengths are shorter than the 40 pixels that the sweep travels outside the plaque at
+  // either end, so a gem on the plaque is dark when the sweep starts and when it stops.
+  const double rise = 12;
+  const double fall = 36;
+  const double passed = x - gemX;
+  const double linear = passed < 0 ? 1 + passed / rise : 1 - passed / fall;
+  if (linear <= 0) {
+    return 0;
+  }
+  // Smoothstep is flat at both ends: the glint begins and ends softly, and its peak hardly
+  // depends on how close a frame comes to the gem.
+  return linear * linear * (3 - 2 * linear);
+}
+
+// A star with four thin points; the ones to the left and right are the longer pair.
+QPainterPath glintStar(QPointF centre, double reach) {
+  const QPointF across(reach, 0);
+  const QPointF down(0, reach * 0.75);
+  QPainterPath star;
+  star.moveTo(centre - down);
+  // The centre as control point pulls every side inwards, which leaves the points thin.
+  star.quadTo(centre, centre + across);
+  star.quadTo(centre, centre + down);
+  star.quadTo(centre, centre - across);
+  star.quadTo(centre, centre - down);
+  star.closeSubpath();
+  return star;
+}
+
+// The light a gem throws back: a soft halo with a star on top. The level sets both the size and
+// the brightness; strength is the star's alpha at level 1.
+void paintGlint(QImage& canvas, QPointF gemCentre, double level, int strength) {
+  if (level <= 0) {
+    return;
+  }
+  QPainter painter(&canvas);
+  prepareLight(painter);
+  // The gem's centre is 17 pixels from the word, so a reach of 13 keeps the rays off the letters.
+  const double reach = 13 * (0.5 + 0.5 * level);
+  const int alpha = int(strength * level);
+
+  const double haloRadius = reach * 0.8;
+  QRadialGradient halo(gemCentre, haloRadius);
+  halo.setColorAt(0.0, QColor(255, 170, 70, alpha / 2));
+  halo.setColorAt(1.0, QColor(255, 170, 70, 0));
+  painter.setBrush(QBrush(halo));
+  painter.drawEllipse(gemCentre, haloRadius, haloRadius);
+
+  QRadialGradient rays(gemCentre, reach);
+  rays.setColorAt(0.0, QColor(255, 244, 214, alpha));
+  rays.setColorAt(1.0, QColor(255, 214, 140, 0));
+  painter.setBrush(QBrush(rays));
+  painter.drawPath(glintStar(gemCentre, reach));
+  painter.end();
+}
+
+// The light of the sweep and the glints is kept on fully opaque pixels only, so every
+// frame keeps frame 0's alpha and its edge pixels exactly.
 QImage pinnedToEdges(const QImage& frame, const QImage& rest) {
   QImage result = frame.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < result.height(); ++y) {
@@ -203,6 +289,8 @@
 
 std::vector<QImage> startFrames(const Language& language, bool hover) {
   const QImage base = startBase(language, hover);
+  // The gems stand beside the word, so their places differ from language to language.
+  const StartLettering lettering = startLettering(language);
   // The rest picture serves both as the still frames and as the reference for the edges, so it
   // must come from the same base as the swept frames.
   const QImage rest = finished(base);
@@ -219,6 +307,11 @@
     // A fresh copy for each frame keeps the light of earlier frames from adding up.
     QImage frame = base.copy();
     paintSweep(frame, x, hover ? 170 : 130);
+    // Each gem follows its own distance from the light, so the left one glints first.
+    for (const double side : {-1.0, 1.0}) {
+      const QPointF gem = lettering.gemCentre(side);
+      paintGlint(frame, gem, glintLevel(x, gem.x()), hover ? 240 : 190);
+    }
     // finished() comes after the sweep because the added light can itself turn a pixel pure white.
     frames.push_back(pinnedToEdges(finished(frame), rest));
   }
